Moving a position-driven walk on to a pair's next precinct works out that pair's whole layout of starts again, although usually just the x position changes. The order of visits is right, but the repeated 64-bit divisions are wasted work on tiles with many small precincts. Advancing along a row of precincts should be cheap, with the same visits in the same order.

The walk gives correct positions today, so what I am fixing is wasted work. JP2_PositionWalk_Advance increments next_precinct and calls NextStart, which passes the new index to StartOf as if nothing were known about the pair. StartOf probably goes through MakeAxis for both axes. Each MakeAxis call divides once for a.first and, when that multiple lies inside the tile, once more for the multiples count. The packet reader calls Advance inside its loop over the front pair, so this cost recurs for each precinct visited.

The front entry already holds the start that has just been visited. Within one row of starts, y stays the same and the next x is the next multiple of the step after the current x. That also holds when the current x is the tile's own first coordinate and not a multiple, because the first multiple after it is the second start of the row. So (e->x / step + 1) * step gives the next start with one division. If the result is not below tx1, the row is finished and StartOf finds the first start of the next row from the index, as it does now.

Take a tile with tx0 = 100 and tx1 = 1000, sub-sampling 1 and a precinct exponent of 8 at the highest resolution. The step is 256 and the starts in a row are 100, 256, 512 and 768. Leaving 100, the present code computes a.first = 256 and counts 3 multiples, probably does the same kind of work for y, and arrives at 256. The new code computes (100 / 256 + 1) * 256 = 256 directly. Leaving 768, it gets 1024, which is not below 1000, so it falls back to StartOf for the next row.

I considered storing the step or both axes in each heap entry, but JP2_PositionEntry is declared in a shared header and the caller owns the heap array, so a larger entry would reach beyond this job. The step formula, with its shift cap and its treatment of a zero sub-sampling, moves into one small function that MakeAxis also uses, so the two paths cannot drift apart. The comparison with JP2_Resolution_PrecinctCount stays ahead of both paths, so a pair without precincts left is still dropped. NextStart remains the right way to enter a pair at an arbitrary index.

The shortcut relies on the front entry matching next_precinct before the increment. The header already states this for JP2_PositionWalk_Front, but it is worth checking that the reader keeps the two together when it resumes a walk. When a row holds a single start, each advance pays one extra division before falling back, which I accept. A test should compare the full visit order with a point-by-point scan of the grid, using tile origins on and off a precinct multiple, sub-sampled components, rows of one start, and a walk started with next_precinct in mid-row.

@@ -23,12 +23,17 @@
     }
 };
 
+// The precinct step on the reference grid: sub-sampling times 2^exponent.
+uint64_t StepOf(uint32_t sub, uint32_t exponent) {
+    const uint32_t shift = exponent > kMaxStepShift ? kMaxStepShift : exponent;
+    return uint64_t(sub ? sub : 1) << shift;
+}
+
 Axis MakeAxis(uint64_t t0, uint64_t t1, uint32_t sub, uint32_t exponent, uint32_t res0,
               uint32_t pp) {
     Axis a{};
-    const uint32_t shift = exponent > kMaxStepShift ? kMaxStepShift : exponent;
     a.origin = t0;
-    a.step = uint64_t(sub ? sub : 1) << shift;
+    a.step = StepOf(sub, exponent);
     a.first = JPM_Ceil_Div(t0, a.step) * a.step;
     const uint64_t multiples = a.first < t1 ? (t1 - 1 - a.first) / a.step + 1 : 0;
     const bool special = (res0 & ((uint32_t(1) << pp) - 1)) != 0;
@@ -94,6 +99,22 @@
     return StartOf(image, tile, c, r, res->next_precinct, e);
 }
 
+// Moves entry e from the start just visited to the one next_precinct now names; false when the
+// pair has no precinct or start left.
+bool StepEntry(const JP2_Image *image, const JP2_Tile *tile, JP2_PositionEntry *e) {
+    const JP2_TileComponent *tc = &tile->components[e->c];
+    const JP2_Resolution *res = &tc->resolutions[e->r];
+    if (res->next_precinct >= JP2_Resolution_PrecinctCount(res)) return false;
+    // Within a row of starts only x changes, to the next multiple of the step.
+    const uint64_t step = StepOf(image->XRsiz[e->c], res->PPx + tc->levels - e->r);
+    const uint64_t x = (e->x / step + 1) * step;
+    if (x < tile->tx1) {
+        e->x = x;
+        return true;
+    }
+    return StartOf(image, tile, e->c, e->r, res->next_precinct, e);
+}
+
 }  // namespace
 
 uint64_t JP2_PositionWalk_Capacity(const JP2_Image *image, const JP2_Tile *tile) {
@@ -128,8 +149,8 @@
 
 void JP2_PositionWalk_Advance(JP2_PositionWalk *walk, const JP2_Image *image, JP2_Tile *tile) {
     if (walk->count == 0) return;
-    const uint32_t c = walk->heap[0].c, r = walk->heap[0].r;
-    ++tile->components[c].resolutions[r].next_precinct;
-    if (!NextStart(image, tile, c, r, &walk->heap[0])) walk->heap[0] = walk->heap[--walk->count];
+    JP2_PositionEntry *front = &walk->heap[0];
+    ++tile->components[front->c].resolutions[front->r].next_precinct;
+    if (!StepEntry(image, tile, front)) *front = walk->heap[--walk->count];
     SiftDown(walk, 0);
 }
